The background test in the contact-sheet canvas tests is meant to cover every pixel outside the tile, but it spells out seven hand-picked pixel checks, none of them above the tile. State the expected picture once and check the whole decoded canvas against it.

For each background, the test draws an 8 × 6 opaque green tile at (10, 5) from the bottom-left, then decodes the PNG and reads seven pixels. Five of them must equal c.expected: two opposite corners, one pixel left of the tile, one right of it and one below it. The other two must be green. Each check repeats the same shape with different coordinates, the green literal is written twice, and three comments are needed to explain the choice of pixels. The list also has a hole: no pixel directly above the tile is read.

All seven checks follow from one rule: a pixel in columns 10 to 17 and rows 19 to 24 has the tile colour, and any other pixel has the background. I write that rule once and apply it to the 40 × 30 decoded image, which includes all seven old positions, so no check is lost. I could put the sample points in a table, but that would keep the arbitrary selection and still need its explanations. I also keep the tile bounds as literal numbers instead of computing them from the rectangle, because the test should not repeat the coordinate flip that the canvas probably performs itself.

Take the half-transparent blue background, whose expected value is {0, 0, 255, 128}, and suppose the tile wrongly covered rows 18 to 24. The present checks all pass, because (10, 19) and (17, 24) are green and nothing reads row 18. Under the rule, (10, 18) lies outside the tile, so green is compared with {0, 0, 255, 128} and the test fails. For a correct canvas, (39, 29) still expects the background and (17, 24) still expects green.

Pixels inside the tile are now compared too. The source is a single opaque colour, so bilinear scaling has only equal values to blend and should give green throughout. One mistake could make hundreds of comparisons fail, so I use ASSERT_EQ and print x and y. The cost is that the test stops at the first wrong pixel and does not go on to the remaining backgrounds, which I accept for a readable failure message.

@@ -64,6 +64,7 @@
       {image::SrgbColor{1.0, 0.0, 0.0, 1.0}, {255, 0, 0, 255}},
       {image::SrgbColor{0.0, 0.0, 1.0, 0.5}, {0, 0, 255, 128}},
   };
+  const std::array<int, 4> tileColor{0, 255, 0, 255};
   for (const Case& c : cases) {
     ContactSheetCanvas canvas(40, 30, c.background);
     // A tile at (10, 5) from the bottom-left, 8 × 6, scaled from a 2 × 2 image.
@@ -71,17 +72,14 @@
     const auto decoded = image::decodePng(canvas.encodePng(RenderCancellation()));
     ASSERT_EQ(decoded.width, 40);
     ASSERT_EQ(decoded.height, 30);
-    // Two opposite corners and a pixel just left of the tile must keep the background.
-    EXPECT_EQ(at(decoded, 0, 0), c.expected);
-    EXPECT_EQ(at(decoded, 39, 29), c.expected);
-    EXPECT_EQ(at(decoded, 9, 20), c.expected);
-    // Top-left row of the tile: 30 − 5 − 6 = 19; bottom row 24.
-    EXPECT_EQ(at(decoded, 10, 19), (std::array<int, 4>{0, 255, 0, 255}));
-    EXPECT_EQ(at(decoded, 17, 24), (std::array<int, 4>{0, 255, 0, 255}));
-    // The tile spans columns 10 to 17 (10 + 8 − 1) and rows 19 to 24, so column 18 and row 25 are
-    // the first pixels outside it.
-    EXPECT_EQ(at(decoded, 18, 24), c.expected);
-    EXPECT_EQ(at(decoded, 10, 25), c.expected);
+    // The tile spans columns 10 to 17 (10 + 8 − 1) and, counted from the top, rows 19
+    // (30 − 5 − 6) to 24. Every other pixel must keep the background.
+    for (int y = 0; y < decoded.height; ++y) {
+      for (int x = 0; x < decoded.width; ++x) {
+        const bool inTile = x >= 10 && x <= 17 && y >= 19 && y <= 24;
+        ASSERT_EQ(at(decoded, x, y), inTile ? tileColor : c.expected) << "x " << x << ", y " << y;
+      }
+    }
   }
 }
 
